ZKV_SplitVersion ignores a lower-case letter given as a separator. Splitting "v1.20.3" on "v." yields 0, 20, 3 rather than 1, 20, 3, and the call still answers 1, so the wrong version looks valid. A separator letter should match in either case, whichever case the text uses. Results for upper-case letters and punctuation as separators must stay the same.

ZKV_SplitVersion copies the text, converts every character of the copy with toupper, and then passes the copy to next_token together with the caller's separators exactly as they came. After that conversion the copy holds no lower-case letters, so a separator such as 'v' has nothing left to match. The comment above the loop admits this. The result is bad because it is silent: the function answers 1 in every case, and atoi turns a part that still begins with a letter into 0.

For "v1.20.3" with separators "v." and room for three bytes, the copy becomes "V1.20.3" and only the dots split it. The parts are "V1", "20" and "3", which are stored as 0, 20, 3. For "2v5" with separator "v" and room for two bytes, the whole of "2V5" is one part, so the bytes are 2 and 0, and the second number is lost. Once the separators get the same conversion as the text, the first call gives 1, 20, 3 and the second gives 2, 5.

Removing the conversion of the text would look simpler, since atoi does not need it, but it would break a use that works today: the existing test splits "v1.20.3" on "V." and depends on the lower-case 'v' being raised. The comparison is evidently meant to ignore case, and only one side of it is prepared for that. I therefore convert both sides, and I put the conversion into one small helper in the anonymous namespace so that the text and the separators cannot drift apart again. The converted separators must live in a local string for the whole loop, because next_token reads them on each call.

Callers that pass punctuation or upper-case letters see no difference, since toupper leaves those characters alone. If a caller passes both cases, as in "vV", the converted set merely contains the same letter twice, which does not change what matches. The early return for a null text stays ahead of the conversion, so the separators are still not read in that case. The limit on the number of parts and the low-byte rule for values above 255 also stay: 300 is still stored as 44. The part of the comment that describes the mismatch becomes false and has to be replaced, while its remark about 255 remains true.

A test should pin "v1.20.3" split on "v." as 1, 20, 3, beside the present case with "V.", so that both spellings of the separator are held to one result. An upper-case text such as "V1.20.3" with "v." should give the same three bytes. A case like "2v5" on "v" is also worth having, because there the letter stands between two numbers and a failed match drops a part instead of zeroing the first one.

@@ -31,6 +31,13 @@
 // Reads the decimal number that ends at `end` (exclusive) or at the text's end.
 uint16_t number(const std::string& text, size_t begin, size_t end) {
     return static_cast<uint16_t>(std::atoi(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin).c_str()));
+}
+
+// Raises the letters of `text`; digits and punctuation stay as they are.
+std::string upperCased(const char* text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
 }
 
 }  // namespace
@@ -102,14 +109,15 @@
 int ZKV_SplitVersion(const char* text, uint8_t* out, int length, const char* separators) {
     if (length > 0) std::memset(out, 0, static_cast<size_t>(length));
     if (!text) return 1;
-    std::string copy(text);
-    for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Text and separators are both uppercased, so a separator letter matches in either case:
+    // "v1.20.3" gives 1, 20, 3 with "v." as well as with "V.".
+    std::string copy = upperCased(text);
+    const std::string delimiters = upperCased(separators);
     char* state = nullptr;
     int i = 0;
-    // Uppercasing came first, so a lower-case letter among the separators would not match. A part
-    // above 255 keeps its low byte: 300 becomes 44.
-    for (char* part = next_token(copy.data(), separators, &state); part && i < length;
-         part = next_token(nullptr, separators, &state))
+    // A part above 255 keeps its low byte: 300 becomes 44.
+    for (char* part = next_token(copy.data(), delimiters.c_str(), &state); part && i < length;
+         part = next_token(nullptr, delimiters.c_str(), &state))
         out[i++] = static_cast<uint8_t>(std::atoi(part));
     return 1;
 }
